Adding a command to the preset menu today means changing three separate places: the id constants, the menu building and the handling of the choice. Nothing ties them together, so a command that misses its handling still appears, and choosing it only refreshes the controls. Rework this so that each command's id, text, position and action are stated once, with both the building and the handling reading from there. A clash between command ids, or with the factory or user ids, should fail the build. Today's entries, ids, order and results must stay the same.

The menu's ids are an agreement between two functions. buildPresetMenu writes an id into each entry, and handlePresetMenuResult receives that number later and has to work out which entry it was. Today the agreement is held by loose constants and by arithmetic that each side repeats for itself. The comment at the top of the file admits this when it says that the two must change together.

The commands show the cost most clearly. "Load preset" exists as loadId in the constants, as an addItem call with withEllipsis in the menu, and as a branch in the if chain. A sixth command would need the same three additions, and the compiler would accept the constant with only one of the other two. If the branch were forgotten, the entry would be drawn and enabled, but choosing it would match no branch and fall through to refreshControls, so the user would see a command that does nothing.

The reverse mistake is just as quiet. The user branch accepts every id from firstUserId, which is 10000, up to lastUserId, which is 20000, and it is tested before the commands. A command that was carelessly given an id such as 19999 would be taken for a user file. Normally the list is far shorter than that, so the bounds check would swallow the choice; with a list long enough, a preset would be loaded instead.

The list entries have a milder form of the same problem. The factory id is written as i + 1 in two addItem calls and undone as id - 1 in the handler. The user id is firstUserId + i on one side and id - firstUserId on the other, and the cap on the file list works out lastUserId - firstUserId + 1 once more. These expressions agree today, but each of them repeats the same knowledge.

I want one description that both functions read. For the two lists, a small IdRange with its first and last id is enough, because it can offer the mapping in both directions together with the membership test and the size. factoryIds runs from 1 to 9999 and userIds from 10000 to 20000. That is the present division, with 0 still left free for a dismissed menu.

For the commands I use a table, menuCommands, whose rows hold the id, the text, whether the text gets an ellipsis, whether a separator goes above the entry, and the action. The action is a plain function pointer that takes the editor, so captureless lambdas fit and the whole table can be constexpr. The members that the actions need, such as savePreset, openFolder and updateChecker, are public in TesselEditor, so nothing outside this file has to change.

I considered juce::PopupMenu::Item with an action callback on each entry, which would remove the ids altogether. It does not suit this code, because handlePresetMenuResult is an entry point of its own: the preset menu tests call it directly with numbers such as 10002 and 25000, and showPresetMenu routes every choice through it after lowering menusOpen. Ids therefore have to remain the currency, and the improvement is to state them in one place.

Another option is to derive each command's id from its position in the table. That would rule out duplicates by construction, but a command inserted in the middle would then shift the ids of those after it. I prefer explicit numbers, with 20001 to 20005 kept as they are, and a constexpr check under a static_assert. The check rejects an id below 1, an id inside either list range and an id used twice, so the quiet mistakes described above become build errors.

A few ids show that the results stay the same. Id 20003 fails both id < firstUserId and id <= lastUserId today, then matches loadId and opens the chooser. Under the new lines neither range contains 20003, the search finds the "Load preset" row, and its action opens the chooser with the same title, flags, pattern and folder. Id 10002 gives 10002 - 10000 = 2 both today and through userIds.indexOf, so with at least three files in the list the third one is loaded, and with fewer nothing is loaded.

The boundaries need care because the comparisons change form. Id 9999 is the last one below firstUserId today and the last one in factoryIds afterwards, and it maps to program 9998 in both cases. Ids 10000 and 20000 belong to the user files on both sides. Id 25000 matches no branch today and no row afterwards, and in both cases refreshControls still runs at the end. The early return for ids below 1 stays in front of all this, so a dismissed menu and the disabled "No saved presets yet" entry, whose id is -1, still lead nowhere.

The drawn menu also has to come out identical. Today the command part starts with a separator, then lists "Reset to default", "Save preset", "Load preset" and "Open presets folder", followed by a second separator and "Check for updates". Marking the first and the last row as starting a group reproduces both separators. The ellipsis flag is set on the save, load and update rows, which are exactly the three that go through withEllipsis now. The early return when withCommands is false stays ahead of the loop, so the preset field's menu still has no commands.

The load action deserves a closer look, because it leaves a continuation that can run after the handler returns, and that continuation moves out of the class. Its continuation captures this today, and as a free function it captures a reference to the editor instead. That is equally safe, because launchFileChooser runs the continuation only after its SafePointer has found the editor alive. The comment there speaks of a bare this, so it has to mention the plain reference as well. The header comment must also change, since a new command then needs only a row in the table.

The rest of buildPresetMenu stays where it is. The category grouping and the ticks use the loop index and the processor's state and do not depend on how an id is made, so moving them would only make the rewrite harder to check. In the factory loop I take the shortened title into a local variable, because the addItem call becomes too long with the range call inside it. The cap on the file list becomes userIds.size(), which is 20000 - 10000 + 1 = 10001, the number that the comment above findUserPresetFiles gives.

Tests should pin the behaviour rather than the table. One could build the menu with commands and check the ids, texts and separators in order, then build it without commands and check that none of them appear. Another could pass 20001 to 20005 to handlePresetMenuResult with openFolder and presentChooser replaced, and check that the folder opens for 20004 and that the chooser gets the save request for 20002 and the load request for 20003. The update command probably needs its checker pointed at a local service for such a test. The ids 10000, 20000 and 25000 are worth checking at the edges, while the clash rule needs no run-time test because the build enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu choice, a step or a picked file into a preset change, then calls refreshControls so
- * the display follows. buildPresetMenu gives each kind of entry its own id range and
- * handlePresetMenuResult maps the id back, so the two must change together. They share
+ * the display follows. buildPresetMenu takes its ids from the ranges and the command table below,
+ * and handlePresetMenuResult looks a chosen id up in the same place, so a new command needs only a
+ * row in the table. Both functions share
  * userPresetFiles, which is refilled when the menu is built and has to stay as it was until the
  * choice is handled. The menu and chooser callbacks hold safe pointers, because they can run after
  * the editor is gone.
@@ -21,14 +22,71 @@
 
 namespace
 {
-// Factory entries use the ids below 10000, since their id is the program index plus one and 0
-// means a dismissed menu. User files use 10000 to 20000, both ends included.
-constexpr int firstUserId = 10000, lastUserId = 20000;
-constexpr int resetId = 20001, saveId = 20002, loadId = 20003, openFolderId = 20004, checkUpdatesId = 20005;
+// A run of consecutive menu ids, both ends included, that stands for the entries of a list.
+struct IdRange
+{
+    int first, last;
+
+    constexpr int size() const { return last - first + 1; }
+    constexpr bool contains (int id) const { return id >= first && id <= last; }
+    constexpr int idFor (int index) const { return first + index; }
+    constexpr int indexOf (int id) const { return id - first; }
+};
+
+// Factory entries stand for program indices; their ids start at 1, since 0 means a dismissed menu.
+// User entries stand for indices into userPresetFiles.
+constexpr IdRange factoryIds { 1, 9999 }, userIds { 10000, 20000 };
 constexpr const char* presetPattern = "*.yonderingpreset";
 constexpr const char* presetExtension = ".yonderingpreset";
 
 juce::String withEllipsis (const char* text) { return juce::String (text) + juce::String::fromUTF8 ("\xe2\x80\xa6"); }
+
+// One command entry of the MENU popup: how it is shown and what choosing it does.
+struct MenuCommand
+{
+    int id;
+    const char* text;
+    bool ellipsis;
+    bool startsGroup; // a separator goes above it
+    void (*run) (TesselEditor&);
+};
+
+// The continuation may hold a plain reference, since launchFileChooser runs it only while the
+// editor is alive.
+void chooseAndLoadPreset (TesselEditor& editor)
+{
+    const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    editor.launchFileChooser ({ "Load preset", flags, presetPattern, ynd::ensurePresetsFolder() },
+                              [&editor] (const juce::File& file) { editor.loadPreset (file); });
+}
+
+// The commands in menu order: id, text, ellipsis, startsGroup, run.
+constexpr MenuCommand menuCommands[] = {
+    { 20001, "Reset to default", false, true, [] (TesselEditor& editor) { editor.processor.resetToDefault(); } },
+    { 20002, "Save preset", true, false, [] (TesselEditor& editor) { editor.savePreset(); } },
+    { 20003, "Load preset", true, false, chooseAndLoadPreset },
+    { 20004, "Open presets folder", false, false,
+      [] (TesselEditor& editor) { editor.openFolder (ynd::ensurePresetsFolder()); } },
+    { 20005, "Check for updates", true, true,
+      [] (TesselEditor& editor) { editor.updateChecker.checkForUpdates(); } },
+};
+
+// A command id that is used twice or lies in a list's range would run the wrong entry.
+constexpr bool commandIdsAreDistinct()
+{
+    for (const auto& command : menuCommands)
+    {
+        if (command.id < 1 || factoryIds.contains (command.id) || userIds.contains (command.id))
+            return false;
+        int uses = 0;
+        for (const auto& other : menuCommands)
+            uses += other.id == command.id ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (commandIdsAreDistinct(), "Each menu command needs its own id outside the factory and user ranges");
 
 // The preset files directly inside the folder, by name in natural order ignoring
 // case ("Take 2" before "Take 10"); names equal but for case keep a fixed order.
@@ -42,7 +100,7 @@
         const auto order = a.getFileName().compareNatural (b.getFileName(), false);
         return order != 0 ? order < 0 : a.getFileName().compare (b.getFileName()) < 0;
     });
-    files.removeRange (lastUserId - firstUserId + 1, files.size());
+    files.removeRange (userIds.size(), files.size());
     return files;
 }
 } // namespace
@@ -69,7 +127,7 @@
         const auto category = ynd::presetCategory (presets[(size_t) i]);
         if (category.isEmpty())
         {
-            result.addItem (i + 1, presets[(size_t) i].name, true, ticked);
+            result.addItem (factoryIds.idFor (i), presets[(size_t) i].name, true, ticked);
             continue;
         }
         auto found = std::find_if (categories.begin(), categories.end(),
@@ -79,8 +137,8 @@
         // The text up to the first " / " is dropped, so "Halls / Wide" shows as "Wide" inside its
         // category. The id still comes from the index in the full list, not from the place in the
         // submenu.
-        found->second.addItem (i + 1, presets[(size_t) i].name.fromFirstOccurrenceOf (" / ", false, false), true,
-                               ticked);
+        const auto title = presets[(size_t) i].name.fromFirstOccurrenceOf (" / ", false, false);
+        found->second.addItem (factoryIds.idFor (i), title, true, ticked);
     }
     result.addSeparator();
     for (auto& [category, submenu] : categories)
@@ -93,7 +151,7 @@
     for (int i = 0; i < userPresetFiles.size(); ++i)
     {
         const auto name = userPresetFiles[i].getFileNameWithoutExtension();
-        user.addItem (firstUserId + i, name, true, name == processor.userPresetName);
+        user.addItem (userIds.idFor (i), name, true, name == processor.userPresetName);
     }
     if (userPresetFiles.isEmpty())
         user.addItem (-1, "No saved presets yet", false, false);
@@ -102,13 +160,12 @@
 
     if (! withCommands)
         return;
-    result.addSeparator();
-    result.addItem (resetId, "Reset to default");
-    result.addItem (saveId, withEllipsis ("Save preset"));
-    result.addItem (loadId, withEllipsis ("Load preset"));
-    result.addItem (openFolderId, "Open presets folder");
-    result.addSeparator();
-    result.addItem (checkUpdatesId, withEllipsis ("Check for updates"));
+    for (const auto& command : menuCommands)
+    {
+        if (command.startsGroup)
+            result.addSeparator();
+        result.addItem (command.id, command.ellipsis ? withEllipsis (command.text) : juce::String (command.text));
+    }
 }
 
 void TesselEditor::showPresetMenu (bool withCommands, juce::Component& target)
@@ -133,27 +190,22 @@
     if (id < 1)
         return;
 
-    if (id < firstUserId)
-        processor.setCurrentProgram (id - 1);
-    else if (id <= lastUserId)
-    {
-        if (id - firstUserId < userPresetFiles.size())
-            loadPreset (userPresetFiles[id - firstUserId]);
-    }
-    else if (id == resetId)
-        processor.resetToDefault();
-    else if (id == saveId)
-        savePreset();
-    else if (id == loadId)
-    {
-        const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-        launchFileChooser ({ "Load preset", flags, presetPattern, ynd::ensurePresetsFolder() },
-                           [this] (const juce::File& file) { loadPreset (file); });
-    }
-    else if (id == openFolderId)
-        openFolder (ynd::ensurePresetsFolder());
-    else if (id == checkUpdatesId)
-        updateChecker.checkForUpdates();
+    if (factoryIds.contains (id))
+        processor.setCurrentProgram (factoryIds.indexOf (id));
+    else if (userIds.contains (id))
+    {
+        // The range is wider than most lists, so an id inside it need not have a file.
+        const int index = userIds.indexOf (id);
+        if (index < userPresetFiles.size())
+            loadPreset (userPresetFiles[index]);
+    }
+    else
+    {
+        const auto command = std::find_if (std::begin (menuCommands), std::end (menuCommands),
+                                           [id] (const MenuCommand& entry) { return entry.id == id; });
+        if (command != std::end (menuCommands))
+            command->run (*this);
+    }
 
     refreshControls();
 }
@@ -198,8 +250,8 @@
         auto* editor = self.getComponent();
         if (editor == nullptr || editor->chooserLaunches != launch || chosen == juce::File())
             return;
-        // The continuations passed in capture a bare this, which is why they run only after the
-        // editor was found alive.
+        // The continuations passed in capture a bare this or a plain reference to the editor, which
+        // is why they run only after the editor was found alive.
         continuation (chosen);
     });
 }
